To use a single region, the bridge maps the viewer's entire region file. A small region in a very large file therefore costs as much address space as the file, and it is refused outright when the file's size does not fit in SIZE_T, which matters in a 32-bit bridge. Mapping a region should take address space in proportion to the region, and a file's total size should no longer be a reason to refuse it. Plug-ins must still be able to read TAVO_HOST_MIN_SUPPORTED_BLOCK bytes from the region's start, as far as the file holds them. Bytes further past the region need not stay mapped.

regionMap opens the viewer's file, checks the region against the file's size, and then calls MapViewOfFile with offset 0 and length 0. A length of 0 means everything up to the end of the mapping, so the view covers the whole file, and data is simply view plus region->offset. The region's own size plays no part in how much is mapped.

That choice explains the last condition in the size check, which refuses any file whose size exceeds (SIZE_T)-1. In a 64-bit process the condition hardly matters. In a 32-bit process, which a bridge for old plug-ins probably is, it refuses every file of 4294967296 bytes or more, however small the region is. Smaller files can fail too, because MapViewOfFile needs one contiguous free range as long as the file, and a 32-bit process may not have that.

The remedy is to map only a window around the region. The mapping object can stay as it is: CreateFileMappingW with a maximum size of 0 describes the file without reserving address space for it. Only the view consumes address space, so the offset and length given to MapViewOfFile are what must change. Reading the region into a heap buffer would also avoid the large view, but it would copy every picture and give up the copy-on-write mapping that keeps a plug-in's writes inside the bridge.

MapViewOfFile accepts only offsets that are multiples of the allocation granularity, so the window cannot usually begin at region->offset. I round the offset down and remember the distance as lead, and data becomes view plus lead. The granularity comes from GetSystemInfo instead of a fixed 65536, since the system is the authority on it. mapped->view still holds exactly the address that MapViewOfFile returned, which is the address needed to unmap it later, so the meaning of that field does not change.

Take a file of 5000000000 bytes with a region at offset 4900000000 and size 1000000, in a 32-bit process. Today the file size exceeds 4294967295, so regionMap returns FALSE. With a granularity of 65536, the window starts at 4899995648, lead is 4352 and the view is 1004352 bytes long. The data pointer then lands on file offset 4900000000, as intended.

The whole-file view has a side effect that I do not want to lose by accident: bytes after the region are readable as long as the file has them. The protocol says that IsSupported reads at least TAVO_HOST_MIN_SUPPORTED_BLOCK bytes, which is 2048, of its block. The viewer probably sends regions padded to that length, but a shorter one works today if the file continues. The window therefore extends a short region to 2048 bytes or to the end of the file, whichever comes first. mapped->size still reports region->size, so callers see the same length as before. A plug-in that reads further than that past its region loses the rest of the file, and that is the one reduction I accept.

An empty region needs care, because the present check allows size 0 and even an offset equal to the file size. In most cases the 2048-byte extension or a nonzero lead gives the view a length. If the offset equals the file size and is also a multiple of the granularity, both are zero, and MapViewOfFile would be asked for a view starting at the end of the file. For that case I start the window one granularity earlier. With a 131072-byte file and an empty region at 131072, the window starts at 65536 with length 65536, and data points just past its last byte, as it does today.

The address-space condition does not disappear; it moves from the file to the window. If the span plus lead would exceed (SIZE_T)-1, the region cannot be mapped and regionMap still returns FALSE through the same regionUnmap path. I compare the span against (SIZE_T)-1 minus lead, so the addition cannot wrap before it is checked. The casts to SIZE_T after that are safe.

The bounds check against the file stays first in the condition, so the window is calculated only for a region known to lie inside the file. A 100-byte file with offset 90 and size 20 still fails, since only 10 bytes are left. With size 10 it succeeds: the window starts at 0, lead is 90 and the view is 100 bytes long. The comments that say the whole file is mapped have to be corrected along with the code.

Tests should compare the bytes at data with the file for an offset of 0, an offset exactly on the granularity and an offset just past it. They should also cover an empty region at the end of a file whose size is a multiple of the granularity, and a short region followed by at least 2048 bytes of file. A sparse file larger than 4 GiB with a small region near its end, run in a 32-bit build, would pin down the case that motivates the work.

@@ -1,9 +1,9 @@
 /*
  * Maps and writes the region files in the folder the viewer names. regionsOpen must run first,
  * since every path is built from the stored folder. regionMap opens a viewer's file, checks the
- * region against the file's size and maps the whole file copy-on-write, pointing data at the
- * region's offset; regionUnmap releases whatever part of that succeeded. regionWrite keeps one
- * open file per slot and rewrites it from the start for each block.
+ * region against the file's size and maps the part of the file around the region copy-on-write,
+ * pointing data at the region's offset; regionUnmap releases whatever part of that succeeded.
+ * regionWrite keeps one open file per slot and rewrites it from the start for each block.
  */
 #include "BridgeRegions.h"
 
@@ -34,6 +34,42 @@
     path[MAX_PATH - 1] = 0;
 }
 
+/* The part of a region's file that regionMap maps. */
+typedef struct {
+    uint64_t start; /* file offset of the view's first byte */
+    SIZE_T length;  /* bytes of the view, never 0 */
+    SIZE_T lead;    /* bytes of the view before the region */
+} ViewWindow;
+
+/* Chooses the window for a region that lies within a file of fileSize bytes. FALSE when the
+   window's length does not fit in SIZE_T. */
+static BOOL windowOf(const TavoHostRegion *region, uint64_t fileSize, ViewWindow *window)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    /* A view starts at a multiple of the allocation granularity: with 65536, a region at offset
+       70000 gets a view from 65536 and a lead of 4464. */
+    uint64_t lead = region->offset % info.dwAllocationGranularity;
+    /* No view can start at the file's end, where only an empty region can be; its view starts
+       one step earlier. */
+    if (lead == 0 && region->offset == fileSize)
+        lead = info.dwAllocationGranularity;
+
+    /* IsSupported may read TAVO_HOST_MIN_SUPPORTED_BLOCK bytes of its block, so a shorter region
+       keeps that many readable, as far as the file has them. */
+    const uint64_t left = fileSize - region->offset;
+    uint64_t span = region->size;
+    if (span < TAVO_HOST_MIN_SUPPORTED_BLOCK)
+        span = left < TAVO_HOST_MIN_SUPPORTED_BLOCK ? left : TAVO_HOST_MIN_SUPPORTED_BLOCK;
+    if (span > (SIZE_T)-1 - lead)
+        return FALSE;
+
+    window->start = region->offset - lead;
+    window->length = (SIZE_T)(lead + span);
+    window->lead = (SIZE_T)lead;
+    return TRUE;
+}
+
 BOOL regionMap(const TavoHostRegion *region, MappedRegion *mapped)
 {
     WCHAR path[MAX_PATH];
@@ -46,23 +82,26 @@
     if (mapped->file == INVALID_HANDLE_VALUE)
         return FALSE;
     LARGE_INTEGER fileSize;
+    ViewWindow window;
     /* The region must lie within the file: with a 100-byte file, offset 90 and size 20 fail, since
-       20 exceeds the 10 bytes left. The file must also fit in SIZE_T, because the whole file is
-       mapped. */
+       20 exceeds the 10 bytes left. Only the window around the region must fit in SIZE_T; the file
+       may be larger. */
     if (!GetFileSizeEx(mapped->file, &fileSize) || fileSize.QuadPart <= 0 ||
         region->offset > (uint64_t)fileSize.QuadPart || region->size > (uint64_t)fileSize.QuadPart - region->offset ||
-        (uint64_t)fileSize.QuadPart > (SIZE_T)-1) {
+        !windowOf(region, (uint64_t)fileSize.QuadPart, &window)) {
         regionUnmap(mapped);
         return FALSE;
     }
     mapped->mapping = CreateFileMappingW(mapped->file, NULL, PAGE_WRITECOPY, 0, 0, NULL);
     if (mapped->mapping != NULL)
-        mapped->view = MapViewOfFile(mapped->mapping, FILE_MAP_COPY, 0, 0, 0);
+        mapped->view = MapViewOfFile(mapped->mapping, FILE_MAP_COPY, (DWORD)(window.start >> 32),
+                                     (DWORD)window.start, window.length);
     if (mapped->view == NULL) {
         regionUnmap(mapped);
         return FALSE;
     }
-    mapped->data = mapped->view + region->offset;
+    /* The view starts at window.start, so the region is lead bytes into it. */
+    mapped->data = mapped->view + window.lead;
     mapped->size = region->size;
     return TRUE;
 }
